The Q cells of the band tables take only a plain Q number. Someone who works from a bandwidth in octaves has to convert it by hand, because "1oct" or "1/3 oct" is refused like any other text with letters in it. A Q cell should also accept a bandwidth: a decimal number, a fraction, or a whole number and a fraction, followed by "oct", "octave" or "octaves" in any letter case, and store the Q it corresponds to. A bandwidth of zero, or one with a sign or a comma, should be refused. Plain Q entries must keep giving what they give today.

ParseTypedQ has one way to read its text. It asks PlainNumberText whether the text passes, refuses it if not, and otherwise takes LeadingNumber of it as the Q. PlainNumberText checks the text against numentry::kFrequencyCharacters, which holds digits, the point and the comma. A letter, a slash or a blank is therefore enough to get nothing back, and "1/3 oct" contains all three.

That refusal is reasonable for a misspelled number, but a bandwidth in octaves is not one. It is the other common way to state how wide a band is, and it determines the Q completely. The need is therefore a second reading of the same field, which ends in the same kind of value that the first reading produces. The band row table passes the text of its Q cell straight to ParseTypedQ, so it needs no change of its own.

The conversion is the standard one for a band whose edges lie N octaves apart: Q is the square root of 2^N, divided by 2^N minus 1. The same value can be written as 1 / (2 sinh(N ln 2 / 2)). I prefer the second form because it does not subtract two nearly equal numbers when N is small. Narrow bands are exactly where that subtraction would lose digits.

Two inputs show the difference. For "1oct" the present code sees the letter "o", PlainNumberText fails, and the result is nothing. Under the new code the word is cut, "1" reads as one octave, and the Q is about 1.414, which goes on to BandQToCode. For "1/3 oct" the present code again returns nothing. The new code reads 1 over 3, gets a Q of about 4.32, and converts that.

The obvious shortcut would be numentry::CutUnitWords with a list of octave words, as the gain parsers do with their decibel words. I decide against it. That function finds a word anywhere and then cuts characters from the end of the text, so "oct123" would quietly become "oct". Those semantics are kept for fields that have always behaved that way, and a new kind of entry has no such past to respect. Here the word has to stand at the end of the text, and only then is it cut.

Letter case is the second reason for a matcher of its own. CutUnitWords is case-sensitive, so its lists spell out every combination. That is bearable for two letters but not for "octaves". Comparing in small letters needs one tiny function. I write it for the ASCII letters only, so that the desktop's locale has no say in it, in keeping with the care the file already takes over numeric text.

The number in front of the word takes three forms: "1.5", "1/3" and "1 1/3". The decimal form goes through CharactersPass with digits and at most one point, and then through numentry::StrictNumber. LeadingNumber would be the wrong reader here, because it reads only as far as the text forms a number. With it, "1,5oct" would become one octave without a word to the user. Refusing the comma is the honest answer for a new entry, even though a plain Q keeps its lenient reading.

The fraction form needs digits only on both sides of the slash. A second slash ends up in the denominator and fails the digit check, so "1/3/4oct" is refused. A zero denominator is refused before the division. If a blank separates two groups of digits before the slash, the first group is the whole part, so "1 1/3 octaves" is four thirds of an octave and gives a Q of about 1.04. Without a slash, a blank inside the number still fails the character check.

Blanks need a clear rule, since a plain Q with a blank is refused and should stay so. Once an octave word has been found, blanks around the number, and around the slash, are dropped. That makes "1/3 oct" and "1 / 3 oct" work, and it does not touch any text that lacks the word. I do not want to loosen the plain entry along the way, because that would be a different request.

Zero has to be refused here as well. PlainNumberText refuses only the exact text "0", and "0oct" or "0/3 oct" would pass by that test. A bandwidth of zero octaves would mean an infinite Q, so the number has to be greater than zero. Writing the check as a negated "greater than" also catches a NaN, which two absurdly long digit strings divided by each other could probably produce.

Extreme positive bandwidths also need a bound, because a tiny enough number would make sinh return zero and the Q infinite. I hold the octaves within 0.01 and 10 before converting. These limits give a Q of about 144 and about 0.03. Both lie outside the 0.4 to 128 range that ParseTypedQ applies on leaving the field, so that range still decides the outcome there. On Enter, the final clamp to 0 and dsp::kMaxQCode still applies to whatever BandQToCode returns.

The difference between leaving the field and pressing Enter stays as it is, because the bandwidth has already become a Q when onExit is looked at. Four octaves give a Q of about 0.267. On leaving the field that is raised to 0.4, just as a typed "0.267" is, and on Enter it is converted as it stands. Having a single range for both readings is the main reason to convert to a Q first and not straight to a code.

Plain entries cannot change their results. A text takes the bandwidth path only if it ends in one of the three words, and such a text holds letters that the plain path always refuses. A text without the word goes through PlainNumberText and LeadingNumber in the same order as now. The comment on PlainNumberText speaks of a Q entry in general, which would no longer be accurate, so it should say that it covers a Q typed as a plain number. ParseTypedFrequency also relies on that function, and its behaviour is left alone.

A test should compare bandwidths with the Q they stand for, not with bare codes. For instance, "2oct" should give the same code as dsp::BandQToCode(2.0 / 3.0), and "1/3 oct", "1/3OCT" and "1/3 octave" should agree with each other. It should pin the refusals "oct", "0oct", "1/0oct", "-1oct", "1,5oct" and "oct1", and also "1/3" without the word. Finally, "4oct" on exit should match "0.4" on exit, and a few plain entries should confirm that the old reading is intact.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
+#include <string_view>
 
 using numentry::LeadingNumber;
 
@@ -140,8 +141,8 @@
 
 namespace {
 
-// The common refusals of a frequency or Q entry: the equaliser fields' own,
-// and a lone zero.
+// The common refusals of a frequency entry and of a Q typed as a plain
+// number: the equaliser fields' own, and a lone zero.
 bool PlainNumberText(const std::string& text)
 {
     return text != "0" && numentry::CharactersPass(text, numentry::kFrequencyCharacters);
@@ -150,6 +151,20 @@
 // The band tables' gain cells take no plus sign; some no comma either.
 constexpr numentry::Characters kGainCharacters{"0123456789.,-", ".-", numentry::kRefusedSignOrPoint};
 constexpr numentry::Characters kPlainGainCharacters{"0123456789.-", ".-", numentry::kRefusedSignOrPoint};
+
+// A Q may also be typed as a bandwidth, a number followed by one of these
+// words in any letter case.
+constexpr std::string_view kOctaveWords[] = {"oct", "octave", "octaves"};
+// A bandwidth takes no sign, and no comma either: "1,5oct" is refused rather
+// than read as one octave.
+constexpr numentry::Characters kBandwidthCharacters{"0123456789.", ".", numentry::kRefusedPoint};
+// The parts of a bandwidth typed as a fraction.
+constexpr numentry::Characters kDigitCharacters{"0123456789", "", numentry::kRefusedEmpty};
+// Bandwidths are held within these before they are converted, which keeps
+// the Q finite. They give a Q of about 144 and 0.03, both outside the
+// 0.4..128 of the field.
+constexpr double kNarrowestOctaves = 0.01;
+constexpr double kWidestOctaves = 10.0;
 
 } // namespace
 
@@ -164,11 +179,102 @@
     return std::clamp(dsp::BandFreqToIndex(LeadingNumber(cut.text), cut.kilo ? 1 : 0), 0, dsp::kMaxFreqIndex);
 }
 
+namespace {
+
+// ASCII only, whatever locale the program runs under.
+char SmallLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What stands before the octave word that ends the text, without the blanks
+// around it; nothing when the text does not end in such a word.
+std::optional<std::string_view> CutOctaveWord(std::string_view text)
+{
+    for (const std::string_view word : kOctaveWords) {
+        if (text.size() < word.size())
+            continue;
+        const auto start = text.size() - word.size();
+        const std::string_view tail = text.substr(start);
+        if (std::equal(tail.begin(), tail.end(), word.begin(), word.end(),
+                       [](char typed, char small) { return SmallLetter(typed) == small; }))
+            return TrimBlanks(text.substr(0, start));
+    }
+    return std::nullopt;
+}
+
+std::optional<double> DigitsNumber(std::string_view text)
+{
+    if (!numentry::CharactersPass(text, kDigitCharacters))
+        return std::nullopt;
+    return numentry::StrictNumber(text);
+}
+
+// The number of a bandwidth: "1.5", "1/3" or "1 1/3".
+std::optional<double> BandwidthNumber(std::string_view text)
+{
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        if (!numentry::CharactersPass(text, kBandwidthCharacters))
+            return std::nullopt;
+        return numentry::StrictNumber(text);
+    }
+    std::string_view top = TrimBlanks(text.substr(0, slash));
+    double whole = 0;
+    if (const auto gap = top.find(' '); gap != std::string_view::npos) {
+        const std::optional<double> before = DigitsNumber(top.substr(0, gap));
+        if (!before)
+            return std::nullopt;
+        whole = *before;
+        top = TrimBlanks(top.substr(gap));
+    }
+    const std::optional<double> over = DigitsNumber(top);
+    const std::optional<double> under = DigitsNumber(TrimBlanks(text.substr(slash + 1)));
+    if (!over || !under || *under == 0)
+        return std::nullopt;
+    return whole + *over / *under;
+}
+
+// The Q of a band whose edges lie this many octaves apart:
+// sqrt(2^N) / (2^N - 1), written so that a small N loses no digits.
+double BandwidthToQ(double octaves)
+{
+    octaves = std::clamp(octaves, kNarrowestOctaves, kWidestOctaves);
+    return 1.0 / (2.0 * std::sinh(octaves * std::log(2.0) / 2.0));
+}
+
+// The Q a text stands for, typed as a bandwidth or as a plain number;
+// nothing when the text is refused.
+std::optional<double> TypedQ(const std::string& text)
+{
+    if (const auto number = CutOctaveWord(text)) {
+        const std::optional<double> octaves = BandwidthNumber(*number);
+        // Zero octaves have no Q; the negation refuses a NaN as well.
+        if (!octaves || !(*octaves > 0))
+            return std::nullopt;
+        return BandwidthToQ(*octaves);
+    }
+    if (!PlainNumberText(text))
+        return std::nullopt;
+    return LeadingNumber(text);
+}
+
+} // namespace
+
 std::optional<int> ParseTypedQ(const std::string& text, bool onExit)
 {
-    if (!PlainNumberText(text))
-        return std::nullopt;
-    double q = LeadingNumber(text);
+    const std::optional<double> typed = TypedQ(text);
+    if (!typed)
+        return std::nullopt;
+    double q = *typed;
     if (onExit) {
         if (q > 128)
             q = 128;
